The config test fixture's `write` and `read` helpers hide file errors. A document that cannot be written, or a file that cannot be opened for reading, goes unreported, so a test can pass without its input. Such failures should fail the test and name the path.

`write` streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error. `read` has the same gap: when the `std::ifstream` does not open, nothing reaches the `stringstream` and the caller gets an empty string, just as it would for an empty file.

This matters because `Load` treats a missing file as the default document and returns no error. Suppose a test writes `null` and expects port 8787, but the file cannot be created. Today `write` returns the path, `Load` supplies the defaults, and the port is 8787 as expected, so the test passes without decoding anything. With the check in place, `write` records a failure that names the path. On the reading side, an unopened file currently yields `""`, and any check that some text is absent from it succeeds. With the check, `read` still returns `""`, but the test is marked as failed.

In `write` I need a named stream, because the result is known only after the buffer is flushed. I close it explicitly and test `good()` afterwards, which covers a failed open, a failed insertion and a failed flush in one place. The file is still closed before the path goes to a reader. Both helpers return a `std::string`, so a fatal `ASSERT` cannot be used there. `EXPECT_TRUE` records the failure and lets the helper return as before, and it also works in the static `read`.

Empty text must remain legal: inserting an empty string sets no error bit, so writing `""` still passes. For the same reason `read` tests `is_open()` and not the state of the `stringstream`, since inserting an empty file's buffer sets `failbit` there although nothing is wrong. An I/O error after a successful open stays outside this check. No new test case is needed, because the helpers now check themselves wherever they are used.

@@ -42,14 +42,22 @@
   std::string path(const std::string& name = "config.json") const { return dir_ + "/" + name; }
 
   std::string write(const std::string& text, const std::string& name = "config.json") const {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed to a reader.
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    // Closing flushes the text before the path is handed to a reader, and only then is it known
+    // whether everything was written. A failure has to be reported here: Load takes a missing file
+    // for the default document, so a test that expects defaults would pass without its input.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     return path(name);
   }
 
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read as an empty one, and every search for text that
+    // must be absent would succeed. The state of the string stream cannot serve instead, because
+    // copying an empty file sets its failbit as well.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
